Make DShowTest_WriteClip clean up after itself however it ends. Today the encoders, the muxer and the open file are released by hand at the bottom of one long function. If a clip's painter throws, that cleanup is skipped: the contexts leak, the file stays open and a half-written clip remains on disk. Restructure the writing so that resources are released on every way out, including an exception from a painter, which should still reach the caller. Clips that succeed must keep their content and packet order, and failures must still return 0 and leave no file.

DShowTest_WriteClip does everything in one body: it allocates the muxer, opens up to two encoders, opens the file, decides which stream goes next, paints, encodes, flushes and then cleans up. The state that ties this together is the pair of flags ok and opened. Every step has to be guarded by ok, because the only correct exit after the muxer is allocated is the block at the bottom. An early return in the middle would leak.

That design holds as long as control really reaches the bottom. It does not when a painter throws. clip.paintVideo and clip.paintAudio are function pointers supplied by the caller, and they are called from the middle of the loop with no protection. An exception from either one leaves the function past avio_closep, both calls to Free, avformat_free_context and remove.

Take a default clip of 1 second at 25 frames per second whose paintVideo throws on frame 3. Under the present lines the header has been written, video.next is 3, and the exception leaves at once. The std::vector is destroyed, but Encoder has no destructor, so both codec contexts and both frames leak. The AVIOContext stays open, and whatever has reached the disk remains under the given path.

This conflicts with the function's contract, which promises that nothing is left behind when an encoder or the file fails. A painter failure is not named there, but a truncated clip that looks like a finished one is just as harmful. Tests, the benchmark and a clip-writing tool all use this function, so a painter may well be more than a trivial loop.

The simplest alternative is a try and catch around the loop that cleans up and rethrows. I reject it because it adds another path to the same manual block and keeps the ok chain. Catching and returning 0 is worse, since it hides the painter's own error from the code that supplied the painter. Destructors solve the problem for ordinary returns and exceptions alike, and they let the rest of the function use plain early returns.

So Encoder becomes the owner of what it points to. Its destructor frees the packet, the frame and the codec context, and Free disappears. The libav free functions accept pointers to null, so an Encoder that was never opened, as for a clip without audio, is destroyed safely. Copying has to be deleted, because a copied Encoder would free the same context twice.

The muxer and its file go into a small struct, Output. Its destructor closes pb, frees the context and removes the file unless finished is set. The flag opened is no longer needed: pb is null until avio_open succeeds, and avio_closep on a null pointer does nothing. When the muxer itself could not be allocated, the destructor returns early, which matches the present early return 0 that does not touch the path.

I keep one present behaviour deliberately. If an encoder fails to open, the current code still calls remove(path), although the file was never opened for writing. Output does the same, because finished is false and muxer is set. Changing that would be a separate decision about what happens to an older file at the same path.

The order of declarations matters now. The rgb buffer comes before Output, so if its allocation throws, no muxer exists yet and the path is untouched. Today the muxer context would leak in that case. The encoders are declared after Output and are therefore destroyed first. Their stream pointers belong to the muxer, but the Encoder destructor does not use them.

Write has the same pattern in miniature: it allocates a packet on each call and carries its own ok flag so that it can free the packet at the end. No painter runs inside it, so it does not leak today. Still, letting Encoder own one packet, allocated next to the frame in Open, removes the flag and the repeated allocation. Reuse is safe because av_interleaved_write_frame takes over the packet's reference and leaves it blank, and avcodec_receive_packet resets the packet before filling it.

The painting moves into WriteVideo and WriteAudio, which make the frame writable, call the clip's painter or the built-in one, set pts, advance next and call Write. The loop is then left with only the choice of stream. The two limits, videoFrames and audioSamples, become the end field of each Encoder, and Pending compares next with end. A stream that the clip does not have keeps end at 0, so it is never pending, just as its limit is 0 today.

The interleaving must not move, since it determines the packet order in the file. For the default clip the limits are 25 and 44100 both before and after. At the start both next values are 0, av_compare_ts gives 0, and video goes first. Then video is at 1/25 second while audio is still at 0, so audio follows. The new condition is the same expression with Pending in place of the comparisons. The last audio frame may still run past the clip's length, as it does now.

The return value is decided before the destructors run, and they run before the caller continues. A caller that gets 1 therefore still finds the file closed, and a caller that gets 0 finds it removed. As at present, the result depends on av_write_trailer and not on the result of closing the file. The callers that compare the result with 1 or test it as a condition need no change.

A test should use a paintVideo that throws on a later frame, then check that the same exception arrives and that no file exists at the path. A second one should do the same with paintAudio. The existing success cases cover the normal path, and a byte comparison of a default clip written before and after the restructuring would be a useful manual check that the packet order is unchanged.

@@ -21,13 +21,40 @@
     AVFrame* frame = nullptr;
     // For video, this counts frames; for audio, it counts samples. It doubles as the next pts.
     int64_t next = 0;  // the next frame's time in the codec's time base
+    int64_t end = 0;   // the clip's length in the same unit
+    AVPacket* packet = nullptr;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder()
+    {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+    bool Pending() const { return next < end; }
 };
 
-void Free(Encoder& e)
-{
-    av_frame_free(&e.frame);
-    avcodec_free_context(&e.codec);
-}
+// The muxer and its file. Unless the clip was finished, the destructor also
+// removes the file, so a failure or a throwing painter leaves no partial clip.
+struct Output {
+    const char* path;
+    AVFormatContext* muxer = nullptr;
+    bool finished = false;  // the trailer is written
+
+    explicit Output(const char* p) : path(p) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (!muxer) return;
+        // The pb is null when the file was never opened; closing it then does nothing.
+        avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+        if (!finished) remove(path);
+    }
+};
 
 bool Open(AVFormatContext* out, Encoder& e, AVCodecID id, void (*setup)(AVCodecContext*, const DShowClip&),
           const DShowClip& clip)
@@ -45,7 +72,8 @@
     // rescales each packet.
     e.stream->time_base = e.codec->time_base;
     e.frame = av_frame_alloc();
-    if (!e.frame) return false;
+    e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet) return false;
     e.frame->format = e.codec->codec_type == AVMEDIA_TYPE_VIDEO ? (int)e.codec->pix_fmt : (int)e.codec->sample_fmt;
     e.frame->width = e.codec->width;
     e.frame->height = e.codec->height;
@@ -129,27 +157,45 @@
 bool Write(AVFormatContext* out, Encoder& e, AVFrame* frame)
 {
     if (avcodec_send_frame(e.codec, frame) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) return false;
-    bool ok = true;
     for (;;) {
-        int r = avcodec_receive_packet(e.codec, packet);
+        int r = avcodec_receive_packet(e.codec, e.packet);
         // EAGAIN means the encoder needs more input, and EOF follows a flush; both end the loop
         // without error.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
-        packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) {
-            ok = false;
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    return ok;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) return false;
+        av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
+        e.packet->stream_index = e.stream->index;
+        if (av_interleaved_write_frame(out, e.packet) < 0) return false;
+    }
+}
+
+// Paints the next picture into the encoder's frame and writes it; `rgb` is
+// the buffer for the clip's own painter.
+bool WriteVideo(AVFormatContext* out, Encoder& e, const DShowClip& clip, std::vector<uint8_t>& rgb)
+{
+    if (av_frame_make_writable(e.frame) < 0) return false;
+    if (clip.paintVideo) {
+        clip.paintVideo(e.next, clip.width, clip.height, rgb.data(), clip.user);
+        ConvertVideo(e.frame, rgb.data());
+    } else {
+        PaintVideo(e.frame, e.next);
+    }
+    e.frame->pts = e.next++;
+    return Write(out, e, e.frame);
+}
+
+// The same for the next frame of sound.
+bool WriteAudio(AVFormatContext* out, Encoder& e, const DShowClip& clip)
+{
+    if (av_frame_make_writable(e.frame) < 0) return false;
+    if (clip.paintAudio)
+        clip.paintAudio(e.next, e.frame->nb_samples, (int16_t*)e.frame->data[0], clip.user);
+    else
+        PaintAudio(e.frame, e.next);
+    e.frame->pts = e.next;
+    // Audio advances by whole frames, so the last frame may carry sound past the clip's length.
+    e.next += e.frame->nb_samples;
+    return Write(out, e, e.frame);
 }
 
 }  // namespace
@@ -159,56 +205,28 @@
     // Returns 1 on success or 0 on failure; a clip with neither stream fails.
     if (!path || (!clip.video && !clip.audio)) return 0;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mpeg", path) < 0 || !out) return 0;
+    std::vector<uint8_t> rgb(clip.paintVideo ? (size_t)clip.width * (size_t)clip.height * 3 : 0);
+    // From here on the destructors clean up, so any return is safe.
+    Output out(path);
+    if (avformat_alloc_output_context2(&out.muxer, nullptr, "mpeg", path) < 0 || !out.muxer) return 0;
     Encoder video, audio;
-    std::vector<uint8_t> rgb(clip.paintVideo ? (size_t)clip.width * (size_t)clip.height * 3 : 0);
-    bool ok = (!clip.video || Open(out, video, AV_CODEC_ID_MPEG1VIDEO, SetupVideo, clip)) &&
-              (!clip.audio || Open(out, audio, AV_CODEC_ID_MP2, SetupAudio, clip));
-    ok = ok && avio_open(&out->pb, path, AVIO_FLAG_WRITE) >= 0;
-    // The file is closed only if avio_open succeeded.
-    bool opened = ok;
-    ok = ok && avformat_write_header(out, nullptr) >= 0;
+    if (clip.video && !Open(out.muxer, video, AV_CODEC_ID_MPEG1VIDEO, SetupVideo, clip)) return 0;
+    if (clip.audio && !Open(out.muxer, audio, AV_CODEC_ID_MP2, SetupAudio, clip)) return 0;
+    if (avio_open(&out.muxer->pb, path, AVIO_FLAG_WRITE) < 0) return 0;
+    if (avformat_write_header(out.muxer, nullptr) < 0) return 0;
     // For example, 2 seconds at 25 fps gives 50 frames.
-    int64_t videoFrames = clip.video ? (int64_t)std::lround(clip.seconds * clip.framesPerSecond) : 0;
-    int64_t audioSamples = clip.audio ? (int64_t)std::lround(clip.seconds * 44100) : 0;
-    while (ok && (video.next < videoFrames || audio.next < audioSamples)) {
+    if (clip.video) video.end = (int64_t)std::lround(clip.seconds * clip.framesPerSecond);
+    if (clip.audio) audio.end = (int64_t)std::lround(clip.seconds * 44100);
+    while (video.Pending() || audio.Pending()) {
         // Whichever stream is behind in time goes next, so packets interleave.
-        bool videoTurn = video.next < videoFrames &&
-                         (audio.next >= audioSamples ||
+        bool videoTurn = video.Pending() &&
+                         (!audio.Pending() ||
                           av_compare_ts(video.next, video.codec->time_base, audio.next, audio.codec->time_base) <= 0);
-        Encoder& e = videoTurn ? video : audio;
-        ok = av_frame_make_writable(e.frame) >= 0;
-        if (!ok) break;
-        if (videoTurn) {
-            if (clip.paintVideo) {
-                clip.paintVideo(e.next, clip.width, clip.height, rgb.data(), clip.user);
-                ConvertVideo(e.frame, rgb.data());
-            } else {
-                PaintVideo(e.frame, e.next);
-            }
-            e.frame->pts = e.next++;
-        } else {
-            if (clip.paintAudio)
-                clip.paintAudio(e.next, e.frame->nb_samples, (int16_t*)e.frame->data[0], clip.user);
-            else
-                PaintAudio(e.frame, e.next);
-            e.frame->pts = e.next;
-            // Audio advances by whole frames, so the last frame may carry sound past the clip's
-            // length.
-            e.next += e.frame->nb_samples;
-        }
-        ok = Write(out, e, e.frame);
+        if (!(videoTurn ? WriteVideo(out.muxer, video, clip, rgb) : WriteAudio(out.muxer, audio, clip))) return 0;
     }
     // Null frames flush each encoder's buffered packets before the trailer is written.
-    if (ok && clip.video) ok = Write(out, video, nullptr);
-    if (ok && clip.audio) ok = Write(out, audio, nullptr);
-    if (ok) ok = av_write_trailer(out) >= 0;
-    if (opened) avio_closep(&out->pb);
-    Free(video);
-    Free(audio);
-    avformat_free_context(out);
-    // A failed write does not leave a partial file behind.
-    if (!ok) remove(path);
-    return ok ? 1 : 0;
-}
+    if (clip.video && !Write(out.muxer, video, nullptr)) return 0;
+    if (clip.audio && !Write(out.muxer, audio, nullptr)) return 0;
+    out.finished = av_write_trailer(out.muxer) >= 0;
+    return out.finished ? 1 : 0;
+}
